`OpenDocument` is documented as never raising, yet it can throw when the system refuses another thread. By then the opener is already running. The caller gets an exception for an address that may well open in the browser, and nothing waits for the opener, so it stays a zombie once it exits.

When the background wait cannot be set up because no thread can be started, `OpenDocument` should return false and start no opener. Any opener that does start must still be reaped, and the user-interface thread must still not wait for the browser.

`OpenDocument` spawns the opener first and only then creates the `std::thread` that calls `waitpid` on it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with EAGAIN at a process or thread limit. Nothing around that statement catches it, so the exception leaves a function whose interface promises never to raise. A caller that trusts the promise probably has no handler, in which case the whole monitor goes down because a browser link was opened.

The order of the two steps makes this worse than a plain missing catch. When the constructor throws, `posix_spawnp` has already returned 0 and the child is running. The only copy of its `pid` is a local variable that disappears as the stack unwinds. If something further up does catch the exception, the opener becomes a zombie as soon as it exits, which is exactly what the background wait exists to prevent. The caller also sees a failure although the page may open.

Catching the exception where it is thrown would keep the promise but not solve the rest. Returning true there leaves the zombie, and calling `waitpid` on the spot makes the user-interface thread wait for the opener, which the present comment rules out. Ignoring SIGCHLD would let the kernel reap the child, but it is a process-wide setting and could disturb other code that waits for its own children. I prefer to reverse the order: secure the thread first and spawn only once it exists. A refused thread then means that nothing has been started, so false is an honest answer and there is nothing to clean up.

The thread now starts before there is a process id, so the id has to reach it later. A `std::promise<pid_t>` in `OpenDocument` and its future in the new `ReapOpener` do that without any shared state of the class, so the header stays as it is. `ReapOpener` blocks in `get()` until the spawn is decided and then runs the same EINTR loop around `waitpid` as today. The value 0 stands for no process. I pass it explicitly when `spawned` is not 0, because POSIX leaves the contents of `pid` unspecified after a failed spawn. The check for 0 matters too: `waitpid(0, ...)` would wait for any child in the caller's process group, which could belong to someone else.

Take a process that has room for exactly one more task. Under the present lines `posix_spawnp` returns 0 with, say, `pid` 4321, the thread constructor throws `std::system_error`, and process 4321 is never reaped. Under the new lines the thread takes the last slot, `posix_spawnp` returns EAGAIN, the promise receives 0, `ReapOpener` returns at once and the caller gets false. With an opener name that does not exist, glibc's `posix_spawnp` returns ENOENT. The result is false before and after, the only difference being a short-lived thread that receives 0 and ends.

One hazard comes with the promise. If `OpenDocument` left between starting the thread and `set_value`, `get()` would throw a broken-promise error inside the detached thread and terminate the program. Both strings are therefore built before the thread starts, and `set_value` comes before the only return after the spawn. The steps in between should be plain C calls that prepare the file actions and attributes; I still have to check that none of them can throw or return early. The catch covers `std::system_error` only, so running out of memory is a separate matter that I leave alone.

A test should use a harmless opener such as `true`, expect true, and check that the child disappears after a short while instead of staying a zombie. A second one should use a missing opener and expect false. The refused thread is harder to provoke: lowering RLIMIT_NPROC in a forked helper process works only for an unprivileged user, so that test would have to skip itself under root. There the assertion is that the call returns false without throwing and that no child is left.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,20 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace lumeroth::linux_platform {
+
+namespace {
+
+// Waits for the opener whose process id arrives through `started`, so that it never lingers as
+// a zombie. An id of 0 says that no opener was started and there is nothing to wait for.
+void ReapOpener(std::future<pid_t> started) {
+  const pid_t pid = started.get();
+  if (pid == 0) return;
+  // A signal that interrupts the wait (EINTR) does not end it.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 LinuxShellOpen::LinuxShellOpen(std::string opener) : opener_(std::move(opener)) {}
 
@@ -23,6 +39,16 @@
   std::string target(address);
   std::string program = opener_;
   char* argv[] = {program.data(), target.data(), nullptr};
+
+  // The opener is reaped in the background; the user-interface thread does not wait for the
+  // browser. The thread comes first: when the system refuses it, no opener is running yet that
+  // nobody would reap. From here on `started` must get its value on every path.
+  std::promise<pid_t> started;
+  try {
+    std::thread(ReapOpener, started.get_future()).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
 
   // The opener and the browser it starts get nothing of ours: no terminal (a text browser or
   // an error message would write over the monitor's screen), no terminal signals (Ctrl-C and
@@ -51,15 +77,9 @@
   const int spawned = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return false;
-  // Reaped in the background so the opener never lingers as a zombie; the user-interface
-  // thread does not wait for the browser. A signal that interrupts the wait (EINTR) does not
-  // end it.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  // A failed spawn leaves pid unspecified, so the waiting thread is told 0 instead.
+  started.set_value(spawned == 0 ? pid : 0);
+  return spawned == 0;
 }
 
 }  // namespace lumeroth::linux_platform
